Below 32000 Hz, a recording that stops exactly where its last pulse ends loses that pulse, although every sample of it is there. Hand such a completed final pulse on to its stream when the recording finishes, so that closely trimmed recordings keep their last bit.

Decide picks the likeliest pulse still going on at the last step, puts its length in ran, and begins the trace at p->steps - ran. The trace therefore starts where that pulse began and only ever reads the pulses before it. That is right in the middle of a recording, but FinishPulseFinder calls the same function with a lag of 0, when no more samples will come. The scoring loop lets the low half run up to lowMax, so a pulse that has just been completed also counts as one going on, and it is dropped. In a recording cut tightly after its last block, that is probably the long pulse closing the block, or a bit of its check.

I cannot simply let a finished pulse compete in the same scoring. The score for a pulse going on subtracts highCost but nothing for its low half, so a finished pulse that also pays for its low half could at best tie. Instead I use what the search already stores: from at index p->steps should hold the best pulse ending at the last step. If its high and low halves equal those of the pulse going on, the two views agree and the pulse is whole. The trace can then start at p->steps, and the existing loop reads it like any other pulse, with its stored kind.

For this I need the low part of ran separately, so ranLow is set wherever ran is, and goes back to 0 when a candidate still in its high half wins. Comparing only the total length would be too loose, because a long high half could happen to equal the length of a whole short pulse. The condition also requires lag == 0, so the periodic calls with a lag start their trace where they do today.

Take p->steps = 1000 and a last pulse of 10 high and 11 low steps. Today ran is 21, start is 979, and the loop first reads the pulse that ended there, so the final one is lost. With the check, from at 1000 holds halves 10 and 11, start becomes 1000, and the final pulse is read first, then the one at 979. If the recording stops 4 steps into a high half, ranLow is 0, no stored pulse matches, and start stays 996. A test should pin both endings at a rate such as 22050 Hz; the end time given to the final pulse, probably about the last sample, still has to be checked there.

@@ -167,7 +167,8 @@
 }
 
 // Traces the best sequence back from the last step and hands on its pulses that begin at or after
-// `decided` and end `lag` steps or more before the last, oldest first.
+// `decided` and end `lag` steps or more before the last, oldest first. With no lag (the recording
+// has ended) a pulse that is whole just at the last step is handed on too.
 void Decide(const TapePulseFinder* f, TapePulseSearch* p, uint64_t lag, uint64_t frames) {
   if (p->steps <= lag) return;
   // The pulse going on at the last step: where it began. Scores here leave out G(t).
@@ -175,12 +176,14 @@
   double now = p->sums[t % kSearchRing];
   double top = -1e300;
   int ran = 1;
+  int ranLow = 0;  // how many of these steps are in its low half
   for (int k = 0; k < p->kinds; ++k) {
     for (int h = 1; h <= p->highMax[k]; ++h) {
       double high = p->starts[(t + 1 - static_cast<uint64_t>(h)) % kSearchRing];
       if (high > top) {
         top = high;
         ran = h;
+        ranLow = 0;
       }
       if (h < p->highMin[k]) continue;
       for (int l = 1; l <= p->lowMax[k]; ++l) {
@@ -191,6 +194,7 @@
         if (low > top) {
           top = low;
           ran = h + l;
+          ranLow = l;
         }
       }
     }
@@ -201,6 +205,12 @@
   uint16_t found[kSearchHistory / 2];  // a pulse takes two steps at least
   uint64_t begins[kSearchHistory / 2];
   int count = 0;
+  // At the recording's end the pulse going on may be whole: it is when the best pulse to end at
+  // the last step has the same halves. The trace then begins at its end, not at its start.
+  if (lag == 0) {
+    uint16_t last = p->from[p->steps % kSearchHistory];
+    if ((last >> 5 & 31) == ran - ranLow && (last & 31) == ranLow) start = p->steps;
+  }
   while (start > oldest && start > p->decided && count < static_cast<int>(kSearchHistory / 2)) {
     uint16_t code = p->from[start % kSearchHistory];
     uint64_t high = code >> 5 & 31, low = code & 31;
@@ -286,6 +296,8 @@
   }
 }
 
+// No sample can come any more that would move a pulse's end: none is held back, not even one that
+// the last sample completes.
 void FinishPulseFinder(TapePulseFinder* finder, uint64_t frames) {
   for (TapePulseSearch& p : finder->search) {
     if (SearchActive(&p)) Decide(finder, &p, 0, frames);
